When a client sends a request head that is too long, or starts one and does not finish it in time, the score server just closes the connection. Whoever writes or debugs that client cannot tell this from a crash. The server should answer with the matching HTTP error, 431 or 408. A client that sends nothing at all should still be dropped silently.

ReadHead has one way to say that it did not get a head: it returns an empty string. The size limit, the deadline, a stop request, a closed connection and a receive error all end that way, and Serve returns as soon as it sees an empty head. For a peer that has gone, or a server that is stopping, silence is right. In the other two cases the client is probably still waiting, and HTTP has a status for each: 431 for a head that is too large and 408 for one that does not arrive in time.

Two inputs show the difference. A client sends 80000 bytes with no blank line. If each read fills the 4096-byte buffer, head holds 69632 bytes after 17 reads, which is above the kMaxHead of 65536. Today the result is an empty string and a bare close; with the change the client gets a 431. Another client sends the 16 bytes of "GET / HTTP/1.1\r\n" and then pauses. After 5000 ms it gets no bytes back today, and a 408 with the change.

I let ReadHead return the unfinished head in these two cases, and Serve tells them apart by length. An extra output parameter for the reason would also work, but the head already carries the information: unfinished and longer than kMaxHead means too long, and any other unfinished head means out of time. Both functions then need the same test for the end of a head, so it moves into HeadComplete. A timeout from Receive goes back to the top of the loop, where StopRequested is tested first. A stop that arrives during the wait therefore still ends without an answer. A connection that never sends a byte still yields an empty string, so it stays silent; browsers open such spare connections, and a 408 on them would only be noise.

The 431 needs one more step. The client may still be sending when the server gives up, and closing a socket with unread bytes can reset the connection and discard the answer before the client reads it. Drain therefore ends the sending side and reads off the remainder. It is limited to 1000 ms in total, not per read, because the server probably handles one connection at a time and an endless sender must not hold it. A client that is still sending after that second may still see a reset. For the 408 the client has normally gone quiet, so I do not drain there.

The accepted range does not move: a head that completes within the read that crosses 65536 bytes is still served. A test should pin down the 431 for 80000 bytes without a blank line, the 408 for a partial request line, and an empty reply for a connection that sends nothing. It should also check that a normal request succeeds after each of them.

@@ -24,23 +24,31 @@
 constexpr size_t kMaxHead = 65536;
 constexpr int kRequestMs = 5000;
 
-// Reads the request head; empty when the client sent nothing usable in time.
+// Either "\r\n\r\n" or a bare "\n\n" ends the head.
+bool HeadComplete(const std::string& head) {
+    return head.find("\r\n\r\n") != std::string::npos || head.find("\n\n") != std::string::npos;
+}
+
+// Reads the request head. A head that grew too long or was not finished in time comes back as far
+// as it was read; empty when there is nobody to answer or nothing was sent.
 std::string ReadHead(platform::TTcpSocket& s) {
     std::string head;
     char buf[4096];
     // The 5000 ms deadline covers the whole head, not each read, so a client that trickles bytes
     // is still cut off.
     auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(kRequestMs);
-    // Either "\r\n\r\n" or a bare "\n\n" ends the head.
-    while (head.find("\r\n\r\n") == std::string::npos && head.find("\n\n") == std::string::npos) {
+    while (!HeadComplete(head)) {
         auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+        if (StopRequested) return {};
         // The size test runs before each read, so a head may reach kMaxHead plus one 4096-byte
-        // buffer before it is dropped.
-        if (left.count() <= 0 || head.size() > kMaxHead || StopRequested) return {};
+        // buffer before it is refused.
+        if (left.count() <= 0 || head.size() > kMaxHead) return head;
         std::string error;
         int n = s.Receive(buf, sizeof buf, int(left.count()), error);
-        // A closed connection, an error or a timeout in Receive all give an empty head, and Serve
-        // then returns without answering.
+        // After a timeout the tests above decide.
+        if (n == platform::kRecvTimeout) continue;
+        // A closed connection or an error gives an empty head, and Serve then returns without
+        // answering.
         if (n <= 0) return {};
         head.append(buf, size_t(n));
     }
@@ -58,9 +66,32 @@
     s.SendAll(out, kRequestMs, error);
 }
 
+// Reads off what the client is still sending after a refusal, for at most kDrainMs: closing with
+// unread bytes can reset the connection before the client has seen the answer.
+void Drain(platform::TTcpSocket& s) {
+    constexpr int kDrainMs = 1000;
+    s.ShutdownSend();
+    char buf[4096];
+    std::string error;
+    auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(kDrainMs);
+    while (!StopRequested) {
+        auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+        if (left.count() <= 0 || s.Receive(buf, sizeof buf, int(left.count()), error) <= 0) return;
+    }
+}
+
 void Serve(platform::TTcpSocket& s, TScoreStore& store, char key) {
     std::string head = ReadHead(s);
     if (head.empty()) return;
+    if (!HeadComplete(head)) {
+        if (head.size() > kMaxHead) {
+            Answer(s, {431, "Request Header Fields Too Large", "text/plain", "Request head too long\n"}, true);
+            Drain(s);
+        } else {
+            Answer(s, {408, "Request Timeout", "text/plain", "Request head not finished in time\n"}, true);
+        }
+        return;
+    }
     std::string line = head.substr(0, head.find('\n'));
     if (!line.empty() && line.back() == '\r') line.pop_back();
     // The target lies between the first and the last space, so "GET /x?a HTTP/1.1" gives "/x?a". A
